The team review desk takes the organization's date when the user is set and keeps it until the user changes. A desk left open past midnight therefore goes on presenting yesterday's records as today's, and the review rows are still labelled against the old day. Supervisors who leave the screen open overnight see the wrong list and count until they sign in again or reopen it.

The desk should move to the organization's new day by itself soon after midnight, and at once when the supervisor switches to the other filter or retries. The chosen filter should survive the change.

The desk's idea of "today" lives in m_today, and the present code assigns it in onUserChanged from dates::todayInZone(organizationZone()). The comment there says so openly: a desk left open past midnight keeps the day it opened on until the user changes. Two things depend on that string. The today query is built from it with todayRecordsQuery(m_today), and update() puts it into the ReviewRowContext that every row is built with.

So the old date does harm in two places. With the "all" filter, the list and its count belong to a day that is over, although the desk presents them as today's. With the "review" filter, the records themselves are right, but their day labels are worked out against the wrong date. A refetch cures neither, because it asks for the same dated key again and update() reuses the same m_today.

Take an organization in Asia/Jakarta and a desk opened at 2026-11-05T16:30Z, which is 23:30 local time. m_today becomes "2026-11-05". At 17:05Z it is 00:05 on 6 November there, but under the present lines m_today is still "2026-11-05", the today query still asks for that date, and a review record of 5 November is still labelled "Hari ini". Under the new lines, the next check finds "2026-11-06", points the query at that date and rebuilds the rows, so the same record reads "Kemarin".

The central decision is where the day may move. The tempting place is update(), because setFilter and both query signals already end there. I rule it out because update() is the slot for the changed signal of both observers. Moving the day inside it would re-target m_todayRecords while that observer may be in the middle of emitting changed, perhaps while the cache is still settling the answer. That may work, but I don't want the desk to depend on it. So update() keeps reading m_today and never moves it, and its comment now gives this reason.

Instead the day moves at three points outside those signals: a timer, setFilter and retryList. They share a small file-local function, moveToToday, which compares the held day with the current date in the zone, stores the new one and reports whether anything changed. The comparison is for inequality and not for "later than", so a device clock that was wrong and is then set back is followed as well. If the zone is unknown, todayInZone gives an empty text both times, so nothing is re-targeted over and over.

For the timer I choose a check every minute over a single shot aimed at the next midnight. A single shot has to compute midnight in the organization's zone and be armed again after each day and each user change. It can also be late by the length of a suspend if the laptop sleeps across midnight. A check every 60,000 ms formats one date and compares two short strings, and it recovers from sleep without special handling. The price is that the change may be noticed about a minute late, which is acceptable for this list, and VeryCoarseTimer lets the system group the wake-ups.

The timer should not run for people who have no team view. The constructor therefore connects userChanged to a small lambda that starts the timer when there is a core and teamViewOffered() holds, and stops it otherwise. That connection has to exist before setCore, because the first onUserChanged probably runs from there and emits userChanged. Calling start() on a running timer begins the minute again. That does no harm even if the user is refreshed often, because onUserChanged reads the date itself each time.

When the timer finds a new day, it re-targets the today query first and then calls update(). The explicit update() matters for a supervisor who may not see everyone. Their today query stays empty, so no changed signal can be expected from it, yet their review labels still have to be computed against the new date. The review query has no date in its key, so it needs no re-targeting.

The condition for asking for today's records has to stay exactly what it is in onUserChanged: a core, the team view and seesEveryone(). Since three more places now re-target that query, I put the choice between todayRecordsQuery and an empty QuerySpec into dayRecordsSpec, which takes the condition as a bool. The permission questions stay with the member functions that answer them now. onUserChanged keeps reading the date and observing unconditionally, because a different user can have different rights on the same date.

In setFilter the check comes after filterChanged and before update(). Someone who picks "all" shortly after midnight then gets the new day without waiting for the timer, and the rows are built once the query has its new target. On an ordinary call the day is unchanged, so the signals and their order are what they are today. A call that asks for the filter already chosen still returns early and does not look at the date, and the timer covers that case.

retryList needs the check for a more practical reason. If the load failed before midnight, a retry just after it would fetch yesterday's records again. With the check, the query moves first and update() shows the new state, then the refetch runs as before. Observing a new key already starts a fetch when nothing is cached, but the cache shares a running fetch between callers, so the refetch that follows does not send a second request. On the "review" filter, a retry that meets a new day may therefore load today's records as well, and I adjust the comment to say that.

After the move, a desk on "all" has no data for the new date yet, so it should show its loading state and then the new list, and the count should be missing until the answer arrives. I prefer that to keeping yesterday's rows on screen under today's name. I leave both the filter and the selected record alone. A supervisor who is reading the evidence of a late record at midnight should not have the panel emptied, and none of the new lines touches the selection.

The one awkward point is that the timer is a local variable of the constructor and not a member. It is a child of the model, so it lives and dies with it, and only the two lambdas there need it. The other methods have no reason to start or stop it, so I see no need for it in the class's declaration.

A test should install a ManualClock as the current clock, open the desk at 16:30Z on 5 November for a Jakarta organization, and move the clock to 17:05Z. Calling setFilter("all") should then request the records of "2026-11-06", and retryList() on "all" should do the same for a desk that was already there. A review record of 5 November should change its label from "Hari ini" to "Kemarin", also for a user without attendance.view_all. To cover the timer without waiting a minute, the test can find the QTimer child and shorten its interval. It is also worth checking that a retry within the same day still requests the old date, and that the filter stays "all" across the change.

@@ -1,9 +1,11 @@
 /*
  * Drives the team review desk from two queries: records needing review and, for users who may see
- * everyone, today's records. onUserChanged re-targets both queries, fixes today's date and forces
- * the filter back to "review" when "all" is not permitted. setFilter and every query change run
- * update(), which rebuilds the rows from the query that shown() picks. The filter options carry
- * each query's total once its data has arrived.
+ * everyone, today's records. onUserChanged re-targets both queries, reads today's date and forces
+ * the filter back to "review" when "all" is not permitted. From then on the date follows the
+ * organization's calendar: a timer that runs while the team view is offered, setFilter and
+ * retryList move it on once the day has changed, and re-target today's records with it. setFilter,
+ * a day change and every query change run update(), which rebuilds the rows from the query that
+ * shown() picks. The filter options carry each query's total once its data has arrived.
  */
 #include "features/attendance/review_desk_model.h"
 
@@ -14,11 +16,35 @@
 #include "features/attendance/attendance_rules.h"
 #include "ui/common/dates.h"
 
+#include <QTimer>
+
 namespace lumora::attendance {
 
 namespace {
 
 namespace perm = lumora::permissions;
+
+// How often an open desk compares its day with the organization's date. A repeated check, not one
+// shot at midnight, also notices the new day after the device slept through the change.
+constexpr int kDayCheckMs = 60'000;
+
+// Moves day to the current date in zone and tells whether that changed it. Any difference counts,
+// so a device clock that is set back is followed too.
+bool moveToToday(QString& day, const QString& zone)
+{
+    const QString today = dates::todayInZone(zone);
+    if (today == day)
+        return false;
+    day = today;
+    return true;
+}
+
+// The query of one day's records, or the empty QuerySpec that stops the observer when the user
+// is not to have them.
+QuerySpec dayRecordsSpec(bool wanted, const QString& day)
+{
+    return wanted ? todayRecordsQuery(day) : QuerySpec();
+}
 
 // Yields 0 when "counts" or "total" is absent.
 int totalOf(const QueryObserver& query)
@@ -38,6 +64,27 @@
 {
     connect(&m_review, &QueryObserver::changed, this, &ReviewDeskModel::update);
     connect(&m_todayRecords, &QueryObserver::changed, this, &ReviewDeskModel::update);
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckMs);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (!moveToToday(m_today, organizationZone()))
+            return;
+        observe(m_todayRecords,
+                dayRecordsSpec(core() && teamViewOffered() && seesEveryone(), m_today));
+        // The review query carries no date, but its rows are labelled relative to today.
+        update();
+    });
+    // Only a desk that shows the team view has a day to follow. Connected before setCore, so that
+    // the first user already starts the timer.
+    connect(this, &ReviewDeskModel::userChanged, dayTimer, [this, dayTimer] {
+        if (core() && teamViewOffered())
+            dayTimer->start();
+        else
+            dayTimer->stop();
+    });
+
     setCore(ClientCore::instance());
 }
 
@@ -61,10 +108,10 @@
     const bool on = core() && teamViewOffered();
     // With no core or no team view, both queries get an empty QuerySpec.
     observe(m_review, on ? reviewQuery() : QuerySpec());
-    // Today is the organization's; a desk left open past midnight keeps the
-    // day it opened on until the user changes.
+    // Today is the organization's. The query is re-targeted even when the date stays the same,
+    // since another user may have other rights.
     m_today = dates::todayInZone(organizationZone());
-    observe(m_todayRecords, on && seesEveryone() ? todayRecordsQuery(m_today) : QuerySpec());
+    observe(m_todayRecords, dayRecordsSpec(on && seesEveryone(), m_today));
     // A user without attendance.view_all never stays on "all", for example after a user switch.
     if (!seesEveryone() && m_filter != u"review") {
         m_filter = QStringLiteral("review");
@@ -82,6 +129,11 @@
         return;
     m_filter = chosen;
     emit filterChanged();
+    // A list chosen just after midnight is the new day's, without waiting for the timer.
+    if (moveToToday(m_today, organizationZone())) {
+        observe(m_todayRecords,
+                dayRecordsSpec(core() && teamViewOffered() && seesEveryone(), m_today));
+    }
     update();
 }
 
@@ -145,13 +197,21 @@
 
 void ReviewDeskModel::retryList()
 {
-    // Only the query being shown is refetched.
+    // After midnight a retry asks for the new day, not again for the one that is over.
+    if (moveToToday(m_today, organizationZone())) {
+        observe(m_todayRecords,
+                dayRecordsSpec(core() && teamViewOffered() && seesEveryone(), m_today));
+        update();
+    }
+    // Only the query being shown is refetched; a day change may have started loading today's
+    // records as well, and the cache shares a fetch that is already running.
     m_filter == u"all" ? m_todayRecords.refetch() : m_review.refetch();
 }
 
 void ReviewDeskModel::update()
 {
-    // Uses the day fixed at the last user change, not the current date.
+    // Uses the day that today's records were last asked for and never moves it: this runs inside
+    // the queries' changed signal, where re-targeting one of them is not safe.
     const ReviewRowContext context{organizationZone(), m_today};
     const bool all = m_filter == u"all";
     QList<RowListModel::Row> rows;
